What sets slides, notes pages, outline and handouts apart when they print is decided again in each step of the job: paper orientation, what the office renders, how slides share a sheet, where each page lands. The steps do not agree on a layout kind outside the four. The job accepts such a kind, prepares it as slides, then reads handout places that do not exist. Settle these differences in one place that each step follows. Refuse an unknown layout with a clear runtime failure when the job is constructed. The four existing layouts must print exactly as they do now.

The print job has four layout kinds, and the code asks which one it has in six separate functions. `SheetsLandscape` switches on the kind for the paper's orientation, and `sheetGroups` switches on it again for the grouping. `renderPages`, `setText`, `compose` and `layRenderedPages` compare `request_.layout.kind` with single values. To learn what a notes page print does, I have to collect the answer from most of these functions.

The comparisons also have different fallbacks, and this is the actual defect. `SheetsLandscape` falls back to portrait after its switch. `renderPages` treats whatever is neither outline nor notes pages as slides. `sheetGroups` falls back to one slide per group. In the loop of `layRenderedPages`, however, the last `else` means handouts, so a kind that was slides in one step becomes handouts in another.

I can follow a concrete value through the present lines, for example a kind cast from 7. The constructor gives it portrait paper. `renderPages` asks the office for `RenderedPages::Slides`, and `compose` sends the job to `layRenderedPages`. There `slots` is empty, because the kind is not `SheetKind::Handouts`, but the loop reaches the final branch and reads `slots[0]`. That is an out-of-range access on an empty vector, which is undefined behaviour, and it happens only after the office has done its work.

No valid request reaches that path today, because `LayoutForOutputType` yields nothing for an output type outside its list. The practical risk is a fifth kind. The compiler may warn about the two switches that lack a case, but it says nothing about the `==` comparisons. A new layout could therefore compile and go wrong only while the sheets are composed.

I want one switch that answers every question about the kind, and steps that read only its answers. The answers are few: whether the paper is landscape, which pages the office renders, how many slides share a sheet, and how the rendered pages are placed on it. I put them in a small struct, `LayoutTraits`, and `TraitsOf` fills it from the request. One case then describes one layout completely.

A class hierarchy with one subclass per layout would also work, but it is too heavy here. The layouts share almost all of their steps, and only a few values and one placement rule differ. It would probably also need a new member in the class declaration. `TraitsOf` is cheap and depends only on `request_`, so each step can call it again and nothing has to be stored.

Whether the office renders anything is an optional value. The outline is the only kind without rendered pages, so an empty `rendered` means that the job prints the outline's text instead. `renderPages` returns early on it, `setText` adds the outline and later records its pages on it, `sheetGroups` keeps all slides in one group on it, and `compose` picks `layOutline` on it. I considered a separate outline flag, but it would always be the opposite of `rendered`, and two fields that must agree could drift apart.

Placement is the part that differs in behaviour rather than in a value, so the struct carries a function pointer for it. `SlidePlaces`, `NotesPlaces` and `HandoutPlaces` share one signature and return a list of `PagePlace`, each with a rectangle, a frame flag and ruled lines. `layRenderedPages` then draws whatever the place says and no longer needs to know the kind. The pointer is null only for the outline, and `compose` does not send the outline to `layRenderedPages`.

The rule about fitting has to survive as it is. Only slides respect `fitToPage`, while notes pages always use `FitCentred`. Take a 29700 by 21000 sheet and a slide size of 25400 by 19050 with `fitToPage` false. `SlidePlace` centres the slide at its own size, which puts its corner at x 2150 and y 975. `SlidePlaces` makes the same `Centred` call with the same arguments, so the corner stays there, and the place has no frame and no ruled lines.

Handouts are the richer case. With three slides per sheet and five printed slides, `GroupSlides` gives groups of three and two. Today the first sheet gets three pages with three frames and the second gets two of each, all taken from the slots that `HandoutLayout` returns. `HandoutPlaces` makes the same call with the sheet's width and height and copies each slot's rectangle and rules. The loop still indexes by position in the group, so the second sheet uses the first two places and leaves the third empty.

The order of events inside the loop matters for bookmarks. A bookmark is added with `sheets.sheetCount()` before its sheet exists, and that count is the number the sheet will receive. I leave that part alone and replace only the branches that follow it. The places are also computed once before the loop, as the slots are now, from the size of the first rendered page.

An unknown kind needs a single answer. Keeping a silent fallback would print something that nobody asked for, so `TraitsOf` throws a `RuntimeFailure` after the switch, with `ErrorNumber::InvalidProcedureCall` and the kind's number in the message. The constructor calls `TraitsOf` for the paper orientation, so the kind cast from 7 now fails there with "Unknown sheet layout 7.", before `renderPages` or `setText` can run. The slide range is still resolved first, so a bad range keeps its own failure even when the layout is wrong as well. I leave out a `default` label, so that the compiler can still warn about a missing case.

Callers run `renderPages`, `setText` and `compose` in that order, and nothing about these calls changes. The comment in the constructor points to `SheetsLandscape`, which goes away, so it has to describe the new arrangement. The comment at the top should also say where the differences between layouts are settled, because that is the first place to look when a layout is added.

Tests should pin down that the four kinds print as before: sheet count, orientation and bookmarks for each, a handout deck whose last group is not full, and an unfitted slide centred at its own size. An outline with comments is worth a case too, since it exercises the empty `rendered` in all of the steps that read it. One new check should construct a job with a kind outside the enumeration and expect the failure number from the constructor. The existing print tests probably cover some of the first group, which still has to be checked.

@@ -5,7 +5,8 @@
  * folder. setText has it set the outline and comment text into text.pdf and keeps where each run
  * and each slide heading landed. compose, with no office, reads both files through PdfSheets and
  * lays their pages on sheets, with a bookmark per slide; outline prints only text sheets, and the
- * other layouts put a group's comment sheets after its sheet.
+ * other layouts put a group's comment sheets after its sheet. What sets one layout apart from
+ * another is decided in TraitsOf alone; the steps only follow its answers.
  */
 #include "platform/libreoffice/sheets/SheetPrint.h"
 
@@ -15,6 +16,7 @@
 #include <com/sun/star/drawing/TextFitToSizeType.hpp>
 #include <com/sun/star/drawing/XMasterPagesSupplier.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,6 @@
 constexpr int32_t kLevelIndent = 1000;
 constexpr int32_t kSlideSpacing = 500;
 constexpr int32_t kParagraphSpacing = 100;
-
-// Only slide sheets follow the slide's own shape, so a wide slide prints on landscape paper;
-// outline and handout sheets are portrait, and a kind outside the switch falls back to portrait.
-bool SheetsLandscape(const OutputLayout& layout, Size slide, bool notesLandscape) {
-  switch (layout.kind) {
-    case SheetKind::Slides:
-      return IsLandscape(slide);
-    case SheetKind::NotesPages:
-      return notesLandscape;
-    case SheetKind::Outline:
-    case SheetKind::Handouts:
-      return false;
-  }
-  return false;
-}
 
 // Hidden slides stay out of the print, as they do by default in PowerPoint.
 std::vector<int> SlidesToPrint(const SlideSource& source, const SlideRange& range) {
@@ -123,12 +110,62 @@
 // this name.
 std::string SlideMark(int slide) { return "slide" + std::to_string(slide); }
 
-// Only slides print at their own size when not fitted: notes pages, handouts
-// and outline are laid out on the paper, as they always fit.
-Rect SlidePlace(const Rect& sheet, Size rendered, const SheetRequest& request) {
+// Where one rendered page goes on its sheet, and what is drawn with it.
+struct PagePlace {
+  Rect where;
+  bool framed = false;      // a thin outline around the page
+  std::vector<Line> rules;  // note-taking lines beside it
+};
+
+// Gives the places of one sheet, in page order, for rendered pages of the given size.
+using SheetPlaces = std::vector<PagePlace> (*)(const SheetRequest& request, const Rect& sheet, Size page);
+
+// Only slides print at their own size when not fitted: notes pages and
+// handouts are laid out on the paper, as they always fit.
+std::vector<PagePlace> SlidePlaces(const SheetRequest& request, const Rect& sheet, Size page) {
   // Fitted: the rendered page is scaled into the whole sheet and centred; not fitted: a box of the
   // slide's own printed size is centred on the sheet.
-  return request.fitToPage ? FitCentred(sheet, rendered) : Centred(sheet, request.slideSize);
+  const Rect where = request.fitToPage ? FitCentred(sheet, page) : Centred(sheet, request.slideSize);
+  return {PagePlace{where, false, {}}};
+}
+
+// Notes pages are always scaled to fit the sheet, whatever fitToPage says.
+std::vector<PagePlace> NotesPlaces(const SheetRequest&, const Rect& sheet, Size page) {
+  return {PagePlace{FitCentred(sheet, page), false, {}}};
+}
+
+// Every slide of a handout sheet is framed, with the ruled lines its slot has.
+std::vector<PagePlace> HandoutPlaces(const SheetRequest& request, const Rect& sheet, Size page) {
+  std::vector<PagePlace> places;
+  for (const auto& slot : HandoutLayout({sheet.width, sheet.height}, request.layout.slidesPerSheet, page))
+    places.push_back({slot.slide, true, slot.rules});
+  return places;
+}
+
+// All that differs between the layouts.
+struct LayoutTraits {
+  bool landscape = false;                 // how the paper is turned
+  std::optional<RenderedPages> rendered;  // what the office renders; nothing: the outline's text instead
+  int slidesPerSheet = 0;                 // rendered pages on one sheet; read only when there are any
+  SheetPlaces places = nullptr;           // set whenever rendered is
+};
+
+// The one place that looks at the layout's kind: a new layout is a new case here.
+LayoutTraits TraitsOf(const SheetRequest& request) {
+  // Only slide sheets follow the slide's own shape, so a wide slide prints on landscape paper;
+  // outline and handout sheets are portrait.
+  switch (request.layout.kind) {
+    case SheetKind::Slides:
+      return {IsLandscape(request.slideSize), RenderedPages::Slides, 1, SlidePlaces};
+    case SheetKind::NotesPages:
+      return {request.notesLandscape, RenderedPages::NotesPages, 1, NotesPlaces};
+    case SheetKind::Handouts:
+      return {false, RenderedPages::Slides, request.layout.slidesPerSheet, HandoutPlaces};
+    case SheetKind::Outline:
+      return {false, std::nullopt, 0, nullptr};
+  }
+  throw RuntimeFailure(ErrorNumber::InvalidProcedureCall,
+                       "Unknown sheet layout " + std::to_string(static_cast<int>(request.layout.kind)) + ".");
 }
 
 }  // namespace
@@ -140,10 +177,9 @@
   // slideCount bounds the range, so -1, -1 resolves to every slide.
   const SlideSource source(presentation);
   slides_ = SlidesToPrint(source, ResolveRange(request.fromSlide, request.toSlide, source.slideCount()));
-  // The paper's orientation depends on the slide size only for the Slides layout; see
-  // SheetsLandscape.
-  sheetSize_ =
-      Oriented(SystemPaper(), SheetsLandscape(request_.layout, request.slideSize, request.notesLandscape));
+  // The layout decides how the paper is turned; an unknown layout fails here, before renderPages
+  // or setText can run.
+  sheetSize_ = Oriented(SystemPaper(), TraitsOf(request_).landscape);
   info_ = DocumentInfoOf(presentation);
   // A presentation without a title takes the file's name, so the PDF's title is not left blank
   // when the file has a name.
@@ -155,9 +191,9 @@
 
 void SheetPrint::renderPages() {
   // Outline prints no rendered pages, and compose then never reads pages.pdf.
-  if (request_.layout.kind == SheetKind::Outline) return;
-  const auto pages =
-      request_.layout.kind == SheetKind::NotesPages ? RenderedPages::NotesPages : RenderedPages::Slides;
+  const auto rendered = TraitsOf(request_).rendered;
+  if (!rendered) return;
+  const RenderedPages pages = *rendered;
   // These steps change the loaded presentation itself before the export reads it: notes pages
   // turned to landscape for the printed range, and the notes style set to shrink overflowing text.
   if (pages == RenderedPages::NotesPages) {
@@ -174,9 +210,10 @@
 void SheetPrint::setText() {
   TextPages text(sheetSize_);
   std::vector<int> runs;  // per group, its comment run or -1
-  // The outline, when printed, is added first and so is run 0, which is why pages.runs.front()
-  // holds its pages.
-  if (request_.layout.kind == SheetKind::Outline) addOutline(text);
+  // The outline is printed when the layout has no rendered pages. It is added first and so is
+  // run 0, which is why pages.runs.front() holds its pages.
+  const bool outlined = !TraitsOf(request_).rendered;
+  if (outlined) addOutline(text);
   if (request_.printComments) {
     for (const auto& group : sheetGroups()) {
       const int before = text.runCount();
@@ -190,7 +227,7 @@
   if (text.runCount() == 0) return;
   const TextLayout pages = ExportTextPages(context_, text, folder_, folder_ / kTextPagesFile);
   hasText_ = true;
-  if (request_.layout.kind == SheetKind::Outline) {
+  if (outlined) {
     outline_ = pages.runs.front();
     // marks hold 0-based pages of the whole text.pdf; layOutline makes them relative to the
     // outline run.
@@ -207,16 +244,9 @@
   // Example: handouts of 3 per sheet group slides_ by threes; slides and notes pages get one slide
   // per group, so comments follow each sheet; outline has one group, so all comments follow the
   // whole outline.
-  switch (request_.layout.kind) {
-    case SheetKind::Handouts:
-      return GroupSlides(slides_, request_.layout.slidesPerSheet);
-    case SheetKind::Outline:
-      return {slides_};
-    case SheetKind::Slides:
-    case SheetKind::NotesPages:
-      break;
-  }
-  return GroupSlides(slides_, 1);
+  const LayoutTraits traits = TraitsOf(request_);
+  if (!traits.rendered) return {slides_};
+  return GroupSlides(slides_, traits.slidesPerSheet);
 }
 
 void SheetPrint::addOutline(TextPages& text) {
@@ -276,10 +306,10 @@
   // The text source is added first so both layouts know its index; it is -1 when setText made no
   // text, and commentsAfter_ is then empty, so no text sheet asks for it.
   const int text = hasText_ ? sheets.addSource(folder_ / kTextPagesFile) : -1;
-  if (request_.layout.kind == SheetKind::Outline) {
+  if (TraitsOf(request_).rendered) {
+    layRenderedPages(sheets, text);
+  } else {
     layOutline(sheets, text);
-  } else {
-    layRenderedPages(sheets, text);
   }
   sheets.write(printFile);
 }
@@ -318,11 +348,10 @@
   // Every rendered page is placed at the first page's size.
   const Size pageSize = sheets.pageSize(rendered, 0);
   const auto groups = sheetGroups();
-  // Handout slots are computed once for the layout and reused on every sheet; slot i holds the
-  // i-th slide of its group, with its frame and rules.
-  const auto slots = request_.layout.kind == SheetKind::Handouts
-                         ? HandoutLayout(sheetSize_, request_.layout.slidesPerSheet, pageSize)
-                         : std::vector<HandoutSlot>{};
+  // The places are computed once for the layout and reused on every sheet; place i holds the i-th
+  // page of its group, with its frame and rules. compose comes here only for a layout with
+  // rendered pages, which always has places.
+  const std::vector<PagePlace> places = TraitsOf(request_).places(request_, wholeSheet, pageSize);
   int page = 0;
   for (size_t group = 0; group < groups.size(); ++group) {
     SheetContent sheet{sheetSize_, {}, {}, {}};
@@ -332,16 +361,10 @@
       // sheetCount() before addSheet is the number the sheet being built will get; on a handout
       // sheet every slide's bookmark opens that one sheet.
       sheets.addBookmark(title.empty() ? SlideName(slides_[page]) : title, sheets.sheetCount());
-      if (request_.layout.kind == SheetKind::Slides) {
-        sheet.pages.push_back({rendered, page, SlidePlace(wholeSheet, pageSize, request_)});
-      } else if (request_.layout.kind == SheetKind::NotesPages) {
-        // Notes pages are always scaled to fit the sheet, whatever fitToPage says.
-        sheet.pages.push_back({rendered, page, FitCentred(wholeSheet, pageSize)});
-      } else {
-        sheet.pages.push_back({rendered, page, slots[i].slide});
-        sheet.frames.push_back(slots[i].slide);
-        sheet.rules.insert(sheet.rules.end(), slots[i].rules.begin(), slots[i].rules.end());
-      }
+      const PagePlace& place = places[i];
+      sheet.pages.push_back({rendered, page, place.where});
+      if (place.framed) sheet.frames.push_back(place.where);
+      sheet.rules.insert(sheet.rules.end(), place.rules.begin(), place.rules.end());
     }
     sheets.addSheet(sheet);
     // Only groups with an entry get comment sheets; with comments not printed commentsAfter_ is
